The radio tests say little about the controls people use after a station has started. They should also cover:
- a volume set while the receiver is off
- playing again after a stop, for FM and DAB
- stepping through presets in both directions, including past the ends
- losing the antenna and getting it back

Some existing checks also fail badly. The frequency-list checks index into a command that may never have been sent, and the missing-ensemble check tries to play a second time just to print its message. A missing command should show up as an ordinary failed expectation, and the printed sentence should be the one that was checked. All present expectations must stay.

The stop test plays an FM station, sets the volume to 21, stops, and checks both the property command that silences the receiver and the status text. That covers going quiet but not coming back. A `Radio` that left the stored state at stopped, or kept FM at volume 0 after the next play, would pass those lines. The same goes for a volume chosen while the receiver is in reset, for preset stepping, and for an antenna that is pulled out and put back.

These gaps matter because of how `Radio` is built. Each call is one short session at the board, and what lasts is kept in the store. The interesting mistakes are therefore between calls: something is written in one session and misread, or not read, in the next. Testing a single call does not reach them, so the new cases chain several calls and read the result back through `look()` or the stored settings.

The existing checks have a weakness of their own. `last_command` returns an empty vector when no command with the opcode was sent, yet the frequency-list test writes `last_command(0xB0)[2]` and `last_command(set_freq_list)[1]` directly. If `Radio` stopped sending the tune command, `operator[]` on an empty vector would be undefined behaviour. The run might crash or compare garbage, exactly when a clear message is needed.

I give the fixture a small helper, `byte_of_last`, which returns the byte as an `int`, or -1 when the command is absent or too short. No byte can be -1, so the value cannot be mistaken for a real one. Suppose no 0xB0 command was logged: today the expression reads element 2 of an empty vector, while the new check compares -1 with 33 and fails as an ordinary expectation. When the command is there with 33 in byte 2, both versions pass.

An `ASSERT` on the size before each access would also work, but it would need a named local and an extra line at five places. `at()` would turn the problem into an exception, which ends the test without saying which value was expected. The sentinel keeps each check on one line.

The opcodes get names in the fixture because the new cases need the property command too. The local `set_freq_list` constant then becomes redundant, so the fixture's constant of the same name and value takes over. The volume command has a fixed shape in the stop check, `0x13, 0, 0, 3, 0, 0`, and I build it in one helper that takes the level. For level 0 this gives the same six bytes as the present literal, so that expectation is as strict as before. For level 40 the fifth byte is 40.

The missing-ensemble check streams `try_pop()` a second time into the failure message. If the first attempt returned an unexpected sentence, the second would start from a receiver the first had already moved, and could print something else, even an empty string. Holding the sentence in a local means the text that is checked is the text that is printed. The prefix "No ensemble on 12C: " stays as it is, because only that part is fixed.

The try and catch in `try_pop` is just what the antenna case needs, so it moves to the fixture as `failure_of`, which takes the station. `try_pop` stays as a short lambda around it, and the calls in that test read as they do now. I leave the order of the changes to the air alone: the cases that build on each other exercise a receiver that is already on the block, and I do not want to lose that.

The antenna case tunes to another station first, takes the antenna away and tries Seegrund Pop twice. The second attempt starts from a receiver left behind by a failed one, as happens when somebody presses the button again. Both attempts must give the "No ensemble on 12C: " sentence. With the antenna back, the same call must return an empty string, and a fresh `Radio` must see the station playing. This is close to removing the ensemble from the air, but it goes through `has_antenna`, and there the broadcast itself is intact.

For the volume, the case plays a DAB station, sets 40, and checks both the command and what `look()` reports. It then switches the receiver off. `Reception` is documented as all zero without running firmware, so I expect a frequency of 0 and no station. Setting 17 in that state must be answered by `volume()` at once, and a different `Radio` that boots the receiver must report 17. If the boot used the last volume the chip had, it would report 40 and fail.

Playing after a stop runs for both kinds of station, because they stop differently: a DAB service is ended, while FM stays tuned and goes silent. After the stop, the store must say stopped, name the station and keep 21 rather than 0. `is_silent` is documented for stopped FM, so I compare it with `is_fm` instead of expecting true for both. After the second play it must be false, the volume must be 21, and the station must be the wanted one. Running FM first also checks that its silence does not leak into the DAB station that follows.

For presets I use the numbers 2, 5 and 11, with gaps, so that an implementation that adds one to the number fails. Each of the three is played in turn and both neighbours are checked. From number 11, a step forward must give the station at 2; from number 2, a step back must give the one at 11. The neighbours are asked of a fresh `Radio`, so the answer has to come from the store. I compare references, as the other tests do, since they identify a station whatever its displayed name is.

I deliberately leave some things unasserted because the interface does not settle them: which volume `look()` reports while the receiver is off, and whether `look()` still names a DAB station after it has been stopped. Pinning those down would turn today's accident into a requirement. The remaining expectations follow from the documented behaviour of `Radio` and its settings, though the new cases still have to be run against the simulator.

Nothing outside the tests changes, and no expectation is relaxed. The introductory comment should mention that what is set lasts, since that is now a good part of what these tests show. The cost is a few more simulated boots, which should be modest: the large loop over all stations is untouched except for the name of its opcode.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The radio on the simulated board, in one process: what is found plays, and what does not says
-// why.
+// The radio on the simulated board, in one process: what is found plays, what does not says why,
+// and what is set lasts.
 #include "kestrelctl/radio.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,30 @@
   [[nodiscard]] Station station(const std::string& name) const {
     const auto found = find_stations(store_.stations(), name);
     return found.size() == 1 ? found.front() : Station{};
+  }
+  // Opcodes of the commands that the tests look for.
+  static constexpr std::uint8_t set_property = 0x13;
+  static constexpr std::uint8_t start_service = 0x81;
+  static constexpr std::uint8_t tune_frequency = 0xB0;
+  static constexpr std::uint8_t set_freq_list = 0xB8;
+
+  /// Why the station does not play; nothing if it does.
+  std::string failure_of(const Station& wanted) {
+    try {
+      Radio(store_).play(wanted);
+    } catch (const Failure& failure) {
+      return failure.what();
+    }
+    return "";
+  }
+  /// The command that sets the receiver's volume.
+  static std::vector<std::uint8_t> bytes_for_volume(std::uint8_t level) {
+    return {set_property, 0, 0, 3, level, 0};
+  }
+  /// Byte `at` of the last command of the opcode; -1, which no byte is, if there is none.
+  static int byte_of_last(std::uint8_t opcode, std::size_t at) {
+    const auto sent = last_command(opcode);
+    return at < sent.size() ? sent[at] : -1;
   }
   /// The last command of the opcode that the receiver got.
   static std::vector<std::uint8_t> last_command(std::uint8_t opcode) {
@@ -77,7 +101,7 @@
     if (station.is_fm) continue;
     // For DAB the last 0x81 command must be 12 bytes, with the service id little-endian in bytes 4
     // and 5 and the component id in bytes 8 and 9; bytes 0x35 and 0x43 give 0x4335.
-    const auto started = last_command(0x81);
+    const auto started = last_command(start_service);
     ASSERT_EQ(started.size(), 12U) << station.name;
     EXPECT_EQ(started[4] | started[5] << 8, static_cast<int>(station.service_id));
     EXPECT_EQ(started[8] | started[9] << 8, static_cast<int>(station.component_id));
@@ -92,14 +116,7 @@
   const auto intact = air;
   const auto home = std::ranges::find(air.ensembles, 227360U, &sim::Ensemble::khz);
   ASSERT_NE(home, air.ensembles.end());
-  const auto try_pop = [&]() -> std::string {
-    try {
-      Radio(store_).play(pop);
-    } catch (const Failure& failure) {
-      return failure.what();
-    }
-    return "";
-  };
+  const auto try_pop = [&] { return failure_of(pop); };
   // Playing another station first means the next play of Seegrund Pop has to tune away from it.
   const auto retune = [&] { Radio(store_).play(station("Altmoor FM")); };
 
@@ -116,21 +133,20 @@
   home->list = std::nullopt;
   EXPECT_EQ(try_pop(), "The service list of 12C has not come");
   retune();
-  // Only the start of this message is fixed; try_pop runs a second time only to print the whole
-  // message when the check fails.
+  // Only the start of this message is fixed.
   air.ensembles.erase(home);
-  EXPECT_TRUE(try_pop().starts_with("No ensemble on 12C: ")) << try_pop();
+  const auto sentence = try_pop();
+  EXPECT_TRUE(sentence.starts_with("No ensemble on 12C: ")) << sentence;
   air = intact;
   EXPECT_EQ(try_pop(), "");
 }
 
 TEST_F(Radio_test, TakesTheScansFrequenciesOnlyIfTheReceiverLacksThem) {
-  constexpr std::uint8_t set_freq_list = 0xB8;
   const auto pop = station("Seegrund Pop");
   Radio(store_).play(pop);
   // With the receiver's own list, byte 2 of the last 0xB0 command is 33 and no 0xB8 command goes
   // out.
-  EXPECT_EQ(last_command(0xB0)[2], 33);
+  EXPECT_EQ(byte_of_last(tune_frequency, 2), 33);
   EXPECT_EQ(last_command(set_freq_list), std::vector<std::uint8_t>());
   std::array<unsigned int, 2> other{174928, 227360};
   // The Receiver lives only for this call and installs the first count entries of other as the
@@ -145,15 +161,15 @@
   Radio(store_).play(pop);
   // The two-entry list holds 227360 at position 1, so that index is used, and the last 0xB8
   // command is still the one sent by give_receiver with count 2.
-  EXPECT_EQ(last_command(0xB0)[2], 1);
-  EXPECT_EQ(last_command(set_freq_list)[1], 2);
+  EXPECT_EQ(byte_of_last(tune_frequency, 2), 1);
+  EXPECT_EQ(byte_of_last(set_freq_list, 1), 2);
   give_receiver(1);
   // Only 174928 is left in the receiver's list, so playing sends the scan's list of 41 frequencies
   // and goes back to index 33.
   Radio(store_).play(station("Morgenrot"));
   Radio(store_).play(pop);
-  EXPECT_EQ(last_command(0xB0)[2], 33);
-  EXPECT_EQ(last_command(set_freq_list)[1], 41);
+  EXPECT_EQ(byte_of_last(tune_frequency, 2), 33);
+  EXPECT_EQ(byte_of_last(set_freq_list, 1), 41);
 }
 
 TEST_F(Radio_test, RemembersWhatWasSetAndPlaysWithoutRemembering) {
@@ -163,7 +179,7 @@
   radio.play(station("fels one"));
   radio.set_volume(21);
   radio.stop();
-  EXPECT_EQ(last_command(0x13), (std::vector<std::uint8_t>{0x13, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(last_command(set_property), bytes_for_volume(0));
   // The volume and the stopped state are read back through the status command from the store, not
   // from radio.
   const auto status = printed([this] { status_command(store_, false); });
@@ -177,6 +193,86 @@
   EXPECT_TRUE(radio.play(station("Seegrund Pop")).is_received);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("what plays is not remembered"),
             std::string::npos);
+}
+
+TEST_F(Radio_test, PlaysAgainOnceTheAntennaIsBack) {
+  const auto pop = station("Seegrund Pop");
+  Radio(store_).play(station("Altmoor FM"));
+  sim::air().has_antenna = false;
+  // The second attempt starts from a receiver that the first one has left without an ensemble.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto sentence = failure_of(pop);
+    EXPECT_TRUE(sentence.starts_with("No ensemble on 12C: ")) << attempt << ": " << sentence;
+  }
+  sim::air().has_antenna = true;
+  EXPECT_EQ(failure_of(pop), "");
+  const auto now = Radio(store_).look();
+  ASSERT_TRUE(now.station);
+  EXPECT_EQ(refer_to(*now.station), refer_to(pop));
+}
+
+TEST_F(Radio_test, KeepsTheVolumeForAReceiverThatIsOff) {
+  const auto pop = station("Seegrund Pop");
+  Radio radio(store_);
+  radio.play(pop);
+  radio.set_volume(40);
+  EXPECT_EQ(last_command(set_property), bytes_for_volume(40));
+  EXPECT_EQ(radio.look().volume, 40);
+  radio.off();
+  const auto dark = radio.look();
+  EXPECT_EQ(dark.reception.khz, 0U);
+  EXPECT_FALSE(dark.station);
+  radio.set_volume(17);
+  EXPECT_EQ(radio.volume(), 17);
+  // Another Radio boots the receiver, so the volume can only come from the store.
+  Radio(store_).play(pop);
+  EXPECT_EQ(Radio(store_).look().volume, 17);
+}
+
+TEST_F(Radio_test, PlaysOnAfterAStop) {
+  (void)printed([this] { scan_command(store_, {.is_fm = true, .list = {}, .location = {}}); });
+  Radio radio(store_);
+  radio.set_volume(21);
+  for (const auto* name : {"fels one", "Seegrund Pop"}) {
+    SCOPED_TRACE(name);
+    const auto wanted = station(name);
+    radio.play(wanted);
+    EXPECT_FALSE(store_.settings().is_stopped);
+    radio.stop();
+    const auto kept = store_.settings();
+    EXPECT_TRUE(kept.is_stopped);
+    ASSERT_TRUE(kept.last);
+    EXPECT_EQ(*kept.last, refer_to(wanted));
+    // The silence of FM is not taken for the volume that was set.
+    EXPECT_EQ(kept.volume, 21U);
+    EXPECT_EQ(radio.look().is_silent, wanted.is_fm);
+    radio.play(wanted);
+    EXPECT_FALSE(store_.settings().is_stopped);
+    const auto now = radio.look();
+    EXPECT_FALSE(now.is_silent);
+    EXPECT_EQ(now.volume, 21);
+    ASSERT_TRUE(now.station);
+    EXPECT_EQ(refer_to(*now.station), refer_to(wanted));
+  }
+}
+
+TEST_F(Radio_test, StepsThroughThePresetsRoundAndRound) {
+  const std::vector<Station> kept{station("Morgenrot"), station("Seegrund Pop"),
+                                  station("Altmoor FM")};
+  // The numbers have gaps, which a step passes over.
+  store_.update([&kept](auto& settings) {
+    settings.presets[2] = refer_to(kept[0]);
+    settings.presets[5] = refer_to(kept[1]);
+    settings.presets[11] = refer_to(kept[2]);
+  });
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].name);
+    Radio(store_).play(kept[i]);
+    const auto& after = kept[(i + 1) % kept.size()];
+    const auto& before = kept[(i + kept.size() - 1) % kept.size()];
+    EXPECT_EQ(refer_to(Radio(store_).neighbour(1)), refer_to(after));
+    EXPECT_EQ(refer_to(Radio(store_).neighbour(-1)), refer_to(before));
+  }
 }
 
 /// Texts at random intervals, all of which a watch that looks now and then must show.
